Camera dates after January 2038 come out wrong on platforms where `time_t` has 32 bits. The comment in `CameraDate` says that negative `lTimeDate` values are read as times after January 2038, but such a build prints dates from 1901 to 1969, and `CameraTimeAsLocal` produces equally wrong file times. Both functions should treat the value as an unsigned count of seconds whatever the width of `time_t`, up to the last date it can hold in February 2106. Where `time_t` has 64 bits, results must stay as they are, including the empty date for 0.

`CameraDate` and `CameraTimeAsLocal` both start the same way. They cast `timeDate` to `uint32_t`, cast that to `std::time_t`, and let `gmtime_s` or `gmtime_r` split the seconds into a `std::tm`. The comment in `CameraDate` gives the reason for the first cast: negative values are meant to be times after January 2038, not times before 1970.

That holds only if `time_t` is wider than 32 bits. With a signed 32-bit `time_t`, the second cast undoes the first, because a `uint32_t` above 2147483647 does not fit and in practice wraps back to the same negative number. `gmtime_r` then sees a time before 1970, which is exactly what the comment says is avoided. No error is raised, so the wrong date looks like a valid one.

Take `timeDate` equal to -2147483648. As an unsigned count it is 2147483648 seconds, which is 2038-01-19T03:14:08. With a 64-bit `time_t`, `CameraDate` returns that text today. With a 32-bit one, `gmtime_r` is handed -2147483648 and the text becomes 1901-12-13T20:45:52. The value -1 should give 2106-02-07T06:28:15, the last second of the range, but gives 1969-12-31T23:59:59 there.

The cause is that the camera's count passes through a platform type that may be too small for it. I want the count in an `int64_t` from the start, and I want the calendar split done without `time_t`. A small helper, `CameraSeconds`, does the unsigned reading once for both functions, so the rule and its explanation sit in one place.

Switching to a 64-bit variant of `gmtime` would be the obvious alternative, but the standard library has no portable one, and it would add more branches to the `_WIN32` conditionals that both functions already repeat. The split itself is small: no time zone is involved, the count never goes below zero, and the range ends in 2106. So I write it as `SplitSeconds`, using only integer arithmetic, and both conditionals go away.

`SplitSeconds` divides by 86400 to get whole days and the seconds within the day. It then takes off whole years from 1970 and whole months from January, and what remains is the day of the month. At most 136 years are taken off, so a closed formula would gain nothing noticeable and would be harder to check by eye. The leap year rule has to include the century exception, because 2100 lies inside the range and has no 29 February.

The helper returns a `std::tm` and not a type of its own. `CameraDate` already formats `tm_year + 1900` and `tm_mon + 1`, so its `snprintf` call can stay as it is, and `mktime` needs a `std::tm` anyway. I leave `tm_wday` and `tm_yday` at zero: `mktime` ignores both on input, and `CameraDate` does not print them.

`CameraTimeAsLocal` needs more than the new split. It ends in `std::mktime`, which returns a `time_t`, so a 32-bit build cannot express a moment after January 2038 even from correct fields. Correct fields alone would only replace a wrong time with the -1 that `mktime` returns on failure. That would not help `SetFileTime`, which receives this result as the time of a file copied from the camera.

My answer is to ask `mktime` about an earlier date with the same calendar. Within a run of regular leap years, the calendar repeats every 28 years: 10227 days, which is exactly 1461 weeks. I subtract that many seconds until the count is safe, let `mktime` apply the time zone and daylight saving, and add the same number of seconds back in `int64_t`. Writing my own local time conversion is out of the question, since the zone rules belong to the platform. After February 2100 the earlier date is one day off because of the missing leap day. That can only matter close to a daylight saving change, and the rules for that year are a guess in any case.

The limit for this is the largest `time_t` minus one day. The day of margin is needed because local time may lie behind UTC, so the moment `mktime` returns can be up to half a day later than the raw count. On a 32-bit build the limit is 2147397247. On a 64-bit build it is far above the largest camera value, 4294967295, so the loop never runs and `mktime` gets the same year, month, day and clock fields as before.

For -2147483648 on a 32-bit build set to UTC, the present `CameraTimeAsLocal` returns -2147483648. With the new logic the count 2147483648 exceeds the limit, so one cycle of 883612800 seconds comes off and leaves 1263870848, which is 2010-01-19T03:14:08. `mktime` returns that same number under UTC, and adding the cycle back yields 2147483648. The value -1 needs three cycles and ends at 4294967295. Whether `SetFileTime` can store such a time on a 32-bit system still has to be checked, but it now at least receives the right number.

Several things must not move. `CameraDate` keeps its early return for 0, and `CameraTimeAsLocal` still reads 0 as midnight on 1970-01-01 local time. Setting `tm_isdst` to -1 stays necessary, because `SplitSeconds` leaves the field at 0 just as `gmtime` does, so only the wording of that comment changes. The early returns for a failed `gmtime` have no successor, since the arithmetic handles the whole range and has no failure to report. The description at the top of the source should also say that the split no longer depends on the width of `time_t`.

Tests for `CameraDate` should pin 1262336400 as 2010-01-01T09:00:00, both sides of the sign change at 2147483647 and -2147483648, -1 as the last second, and the step from 28 February to 1 March 2100. For `CameraTimeAsLocal`, a run under UTC should return the unsigned count unchanged, and a run in a zone with daylight saving should keep the hour of a summer date. The 28-year shift is reached only in a build with a 32-bit `time_t`, so the post-2038 cases have to run there as well to cover it.

@@ -1,17 +1,30 @@
 /*
  * Converts between single-byte text and UTF-8, and formats times and exposures. Both directions
  * work through code points: AppendCodePoint encodes one, DecodeUtf8 reads one and checks it
- * strictly. The two time functions split the seconds with the UTC calendar, so the computer's time
- * zone does not shift the fields.
+ * strictly. The two time functions split the seconds with calendar arithmetic of their own, so
+ * neither the computer's time zone nor the width of its time_t changes the fields. Only the step to
+ * local time asks the C library.
  */
 #include "text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lmr_cli {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 28 years with a leap year in every four: 10227 days, which is 1461 whole weeks. A date and the
+// one this much earlier share month, day and weekday, as long as February 2100 is not between them.
+constexpr int64_t kCalendarCycle = 10227 * kSecondsPerDay;
+
+// The last camera time given to mktime as it stands. The day of margin is for time zones behind
+// UTC, where the result is later than the camera's count.
+constexpr int64_t kLastForMktime =
+    static_cast<int64_t>(std::numeric_limits<std::time_t>::max()) - kSecondsPerDay;
 
 // For example, 0xE9 becomes the two bytes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void AppendCodePoint(std::string& out, unsigned cp) {
@@ -72,6 +85,51 @@
     return true;
 }
 
+// Going through uint32_t reads negative values as times after January 2038, instead of before
+// 1970. The result is an int64_t because a 32-bit time_t would turn them negative again.
+int64_t CameraSeconds(int32_t timeDate) {
+    return static_cast<int64_t>(static_cast<uint32_t>(timeDate));
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 0, like tm_mon.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : days[month];
+}
+
+// Splits seconds since 1970, which must not be negative, into date and time of day. The weekday
+// and the day of the year stay 0; mktime does not read them.
+std::tm SplitSeconds(int64_t seconds) {
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = days + 1;
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return tm;
+}
+
 }  // namespace
 
 std::string CameraText(const char* field, size_t size) {
@@ -102,15 +160,7 @@
 
 std::string CameraDate(int32_t timeDate) {
     if (timeDate == 0) return std::string();
-    // Going through uint32_t reads negative values as times after January 2038, instead of before
-    // 1970.
-    const std::time_t t = static_cast<std::time_t>(static_cast<uint32_t>(timeDate));
-    std::tm tm{};
-#if defined(_WIN32)
-    if (gmtime_s(&tm, &t) != 0) return std::string();
-#else
-    if (gmtime_r(&t, &tm) == nullptr) return std::string();
-#endif
+    const std::tm tm = SplitSeconds(CameraSeconds(timeDate));
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -118,17 +168,19 @@
 }
 
 int64_t CameraTimeAsLocal(int32_t timeDate) {
-    const std::time_t t = static_cast<std::time_t>(static_cast<uint32_t>(timeDate));
-    std::tm tm{};
-#if defined(_WIN32)
-    if (gmtime_s(&tm, &t) != 0) return 0;
-#else
-    if (gmtime_r(&t, &tm) == nullptr) return 0;
-#endif
-    // gmtime leaves this at 0, meaning standard time; -1 makes mktime work out daylight saving for
-    // that date, so summer times keep their hour.
+    int64_t seconds = CameraSeconds(timeDate);
+    int64_t shift = 0;
+    // Runs only where time_t has 32 bits: mktime cannot return later moments there, so it gets a
+    // date whole calendar cycles earlier, and the cycles are added to its result.
+    while (seconds > kLastForMktime) {
+        seconds -= kCalendarCycle;
+        shift += kCalendarCycle;
+    }
+    std::tm tm = SplitSeconds(seconds);
+    // SplitSeconds leaves this at 0, meaning standard time; -1 makes mktime work out daylight
+    // saving for that date, so summer times keep their hour.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    return static_cast<int64_t>(std::mktime(&tm)) + shift;
 }
 
 std::string ExposureText(int32_t shutter) {
